The key name code promises that a name added to its tables is found in both directions. For the word table nothing enforces this. An entry whose key already gets its name from a character or a numbered range is silently ignored. An entry whose name is already taken resolves to only one of the two keys. The mistake surfaces only when a binding fails to work. A word entry that cannot be found in both directions should stop the build instead. Names and codes of the present keys must stay as they are, and the file's opening comment should state the promise correctly.

NameFromKey tries its sources in a fixed order: character keys first, then the numbered ranges, and the word table last. KeyFromName has no data of its own and asks NameFromKey about every code. The opening comment concludes that a name added to either table is found in both directions. That conclusion holds only if no earlier source covers the key and no other key has the same name, and nothing checks either condition.

Take a maintainer who adds the word "semicolon" for ';'. That code is 59, and it lies between '!' and '@', so IsCharacterKey accepts it and NameFromKey returns ";" before it ever reaches the word table. KeyFromName("semicolon") then finds no code with that name and returns 0. The keyboard task passes the result of KeyFromName straight to BindKey, so the binding would go to code 0, which is no key. With the check in place, IsFoundBothWays is false for this entry, because IsCharacterKey(59) is true, and the static_assert stops the build.

The second kind of mistake concerns the name rather than the key. Suppose that someone gives the unused code 298 the word "f3". The numbered range already produces "f3" for code 284, so two codes share one name and KeyFromName can return only one of them. Under the new lines IsNumberedName strips the prefix "f" and the empty suffix, finds only the digit 3 in between, and returns true. The entry is therefore refused, although its key is free.

I prefer a compile-time check to a different lookup order. If NameFromKey searched the words first, the semicolon entry would work, but a repeated name would still be ambiguous and a repeated key would still hide one of its words. The order makes no difference to what existing keys are called, since no two sources cover the same key, and I see no reason to touch it. A check at run time would report the mistake later than necessary, since the tables are constexpr and everything needed is known to the compiler.

The key conditions are that the code is above 0, passes IsKeyCode, is not a character key, lies in no numbered range and occurs once in kWords. The test for 0 has to be separate, because IsKeyCode accepts 0 while the header defines it as no key. The range test is the same one that NameFromKey makes, so I move it into SNumberedKeys as Contains and use it in both places. That way the check cannot drift away from the lookup that it describes.

The name conditions are slightly stricter than strictly necessary, on purpose. A name must have more than one character, which rules out the empty name and leaves single characters to the character keys. IsNumberedName also refuses a number that no key of the range has, so "f99" is not available as a word. Such a word would look like a function key without being one, so I see no loss in reserving the pattern. Words such as "[.]" remain valid, because a full stop between the brackets is not a digit.

The numbered ranges themselves are not checked against each other or against the character keys. The opening comment therefore has to become more careful: it should state the condition under which a name is found in both directions, and say that the build verifies it for the word table. Claiming more than that would repeat the present problem in a new form.

Nothing changes for a running program. Contains compares against the same inclusive bounds as the present condition, so code 284 still gives "f3" and keypad code 263 still gives "[7]". The existing keyboard tests compare names and codes in both directions, and they should keep passing unchanged. The static_assert is its own test for the entries in the table, since the file compiles only if they all satisfy it. What still deserves a manual try is a deliberately wrong entry of each kind, to confirm that the build refuses it.

@@ -3,7 +3,8 @@
  * turn. A key that types a printable sign is named by that character. A key inside one of the
  * numbered ranges gets a prefix, a number and a suffix. Any other key is looked up in the word
  * table. KeyFromName inverts this by asking NameFromKey about every code, so a name added to
- * either table is found in both directions.
+ * either table is found in both directions, as long as no other source covers its key or spells
+ * its name. The build checks this for the word table.
  */
 #include "input/keynames.h"
 
@@ -42,6 +43,8 @@
   const char* before;
   int firstNumber;
   const char* after;
+
+  constexpr bool Contains(int key) const { return key >= first && key <= last; }
 };
 
 constexpr std::array kNumbered = std::to_array<SNumberedKeys>({
@@ -60,6 +63,40 @@
   return isSign || (key >= '[' && key <= 'z' && key != kBackquoteKey);
 }
 
+// Whether a name looks like one from a numbered range: its prefix, digits and its suffix.
+constexpr bool IsNumberedName(std::string_view name) {
+  return std::ranges::any_of(kNumbered, [name](const SNumberedKeys& keys) {
+    const std::string_view before = keys.before;
+    const std::string_view after = keys.after;
+    if (name.size() <= before.size() + after.size() || !name.starts_with(before) ||
+        !name.ends_with(after)) {
+      return false;
+    }
+    const std::string_view number =
+        name.substr(before.size(), name.size() - before.size() - after.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+  });
+}
+
+// Whether NameFromKey can reach this entry of the word table and KeyFromName can invert it.
+constexpr bool IsFoundBothWays(const SKeyName& word) {
+  const std::string_view name = word.name;
+  const bool isKeyFree =
+      word.key > 0 && IsKeyCode(word.key) && !IsCharacterKey(word.key) &&
+      std::ranges::none_of(
+          kNumbered, [&word](const SNumberedKeys& keys) { return keys.Contains(word.key); }) &&
+      std::ranges::count(kWords, word.key, &SKeyName::key) == 1;
+  // Names of a single character are left to the character keys.
+  const bool isNameFree =
+      name.size() > 1 && !IsNumberedName(name) &&
+      std::ranges::count_if(
+          kWords, [name](const SKeyName& other) { return name == other.name; }) == 1;
+  return isKeyFree && isNameFree;
+}
+
+static_assert(std::ranges::all_of(kWords, IsFoundBothWays),
+              "a key or a name in kWords is invalid or already taken");
+
 }  // namespace
 
 std::string NameFromKey(int key) {
@@ -67,7 +104,7 @@
     return {static_cast<char>(key)};
   }
   for (const SNumberedKeys& keys : kNumbered) {
-    if (key >= keys.first && key <= keys.last) {
+    if (keys.Contains(key)) {
       // For F3, code 284, this gives 284 - 282 + 1 = 3 and so "f3"; keypad code 263 gives 263 -
       // 256 + 0 = 7 and so "[7]".
       return keys.before + std::to_string(key - keys.first + keys.firstNumber) + keys.after;
